Writing to a standard stream fails at once when the descriptor is non-blocking and the reader is briefly behind: a full pipe counts as a write error, although waiting would have helped. The opposite case is no better. A reader that stays open but stops reading holds a batch run forever.

Output to a non-blocking standard stream should wait until the stream takes data again. The environment variable KALW_STROMFRIST should optionally give the number of seconds, 1 to 86400, that a pipe may take nothing before the write fails with an error text that says so. Without it, the wait stays unlimited.

The standard-stream branch of `SchreibZiel::Schreib` is a plain loop around `::write`. It repeats the call on `EINTR`, and it treats any other result of zero or less as final: the errno value, or `EIO`, goes through `kalw::Fehler_Set` into `fehler`. As `Schreib` begins by returning `fehler` when it is set, one such result ends the output for good.

That is right for `EPIPE` or `EBADF`, but not for `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room at this moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it. A parent or sibling that switches its end of a shared pipe or terminal therefore changes how our writes behave.

Take 10000 bytes for a non-blocking pipe that has room for 4096. Under the present lines the first `::write` takes 4096 bytes, `n` becomes 5904, and the next call returns -1 with `EAGAIN` if the reader has not caught up. `fehler` becomes `EAGAIN` and the remaining 5904 bytes are lost, although the reader might have been ready a moment later. Under the new lines the same refusal leads to a `poll` for `POLLOUT`, and the loop then carries on with the 5904 bytes.

The blocking descriptor has the opposite problem. If the reader stays open but never reads, `::write` does not return, and nothing in this loop can end it. An unattended run then hangs without a message. Waiting without limit is normal behaviour for a pipe, and a pager that somebody leaves open relies on it, so I keep it as the default and make the limit something the user asks for.

I considered putting the descriptor into non-blocking mode myself and restoring it afterwards, which would give one code path for both cases. I reject that because the mode is shared: the other holders of the description would suddenly get `EAGAIN` from their own calls, and a crash would leave them in that state. `poll` needs no change to the descriptor.

For a blocking pipe, `poll` alone is not enough. It reports that there is some room, and a write larger than that room still blocks inside the kernel, where the limit cannot reach it. So when a limit is set, the stream is asked before each write and receives at most `PIPE_BUF` bytes at a time. On Linux a pipe that reports `POLLOUT` can take that much at once, unless another writer gets in first. Without a limit the whole rest is offered as it is now, so ordinary output keeps its large writes.

With `KALW_STROMFRIST=30` and a `PIPE_BUF` of 4096, 10000 bytes go out as 4096, 4096 and 1808. If the reader stops before the third piece, `poll` waits for what is left of the 30 seconds and returns 0, and the write ends with `ETIMEDOUT`. The present lines would stay in `::write` indefinitely. The 8192 bytes already accepted remain in the pipe or with the reader, because a stream cannot take them back.

The time runs from the last bytes the stream accepted, not from the start of the output. A slow reader that keeps taking a little is healthy, and a large area may well need longer than the limit in total. For that reason each successful write sets `seit` anew, and an `EINTR` inside `poll` recomputes the remaining time instead of starting the full limit again.

Some devices answer `poll` with ready and then still refuse the write. A bare retry loop would spin at full load there, and a limit would never expire, as `poll` never returns 0. I therefore count the refusals in a row. From the second one on there is a pause of 10 ms before the next question, and an expired limit then ends the write even if `poll` would call the stream ready again.

Errors reported by `poll` need no decoding of `revents`. `POLLERR`, `POLLHUP` and `POLLNVAL` make it return a positive count, and the `::write` that follows gives the precise errno, such as `EPIPE`. A failure of `poll` itself other than `EINTR` is returned as the write's error.

The variable is read on each `Schreib` call to a standard stream. That is one `getenv` beside a system call, so it costs nothing noticeable, and a test can change the value between two writes. Only a complete whole number from 1 to 86400 counts. An empty text, "30s", "-5" or "90000" leaves the wait unlimited, because I would rather ignore a malformed value than cut off output by a limit nobody meant. The upper bound of one day also keeps the milliseconds well inside an `int`.

The system's text for `ETIMEDOUT` speaks of a connection, which would puzzle somebody whose pager was stopped. `Fehler_Set` accepts a detail text for such cases, so the failure gets one that names the stream and the number of seconds. The writer already turns a failed write into its write-error result together with `ziel.fehler`, so it needs no change. Other errno values are passed on without a detail, as today.

The limit has a boundary that the comment should state: it is dependable for pipes. A terminal may report some room and still block within a piece when its output is stopped, and I do not promise more there. The branches for `senke` and `datei` return before the stream branch, so sinks and files are written exactly as now.

A test should use a pipe with `O_NONBLOCK` set on the write end, fill it, start a reader after a short delay, and check that all bytes arrive in order and `fehler` is 0. With a limit of 1 and no reading at all, on a blocking pipe too, `Schreib` should return `ETIMEDOUT` after about a second, and a second call should return it at once. A reader that takes a little every half second should get everything under the same limit. A malformed value should behave like an unset one.

@@ -2,6 +2,11 @@
 // field and ISAM key in front, collected in the area's 64 KB output buffer.
 // The part is assembled in a work buffer first because a length field counts
 // the bytes behind it, which for UTF-8 are known only after encoding.
+//
+// A standard stream that is non-blocking is waited for while it takes nothing.
+// The environment variable KALW_STROMFRIST limits that wait, and the one for a
+// blocking pipe, to a number of seconds (1 to 86400); the write then fails with
+// ETIMEDOUT. Unset or malformed: no limit.
 #include "fileio/schreiber.h"
 
 #include "core/codeconv.h"
@@ -16,9 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +38,12 @@
 
 constexpr int ZEILNUM_ART_KEY = 4; // "nnnn.nnnn"
 constexpr int KEY_ZIFFERN = 8;
+
+constexpr const char* STROMFRIST_VAR = "KALW_STROMFRIST";
+constexpr int STROMFRIST_MAX = 86400; // seconds: one day
+constexpr int STROM_PAUSE_MS = 10;    // before a stream that refuses although ready is asked again
+
+using Uhr = std::chrono::steady_clock;
 
 // A byte buffer that grows but never zero-fills what it hands out: the part
 // being assembled, kept between calls so that a write of millions of records
@@ -108,6 +124,76 @@
     }
 }
 
+// The seconds a standard stream may take nothing before a write to it fails;
+// 0 (no limit) when the variable is unset or no whole number in the range.
+int Stromfrist_Lesen() {
+    const char* text = std::getenv(STROMFRIST_VAR);
+    if (!text) return 0;
+    const char* ende = text + std::strlen(text);
+    int wert = 0;
+    const std::from_chars_result erg = std::from_chars(text, ende, wert);
+    if (erg.ec != std::errc{} || erg.ptr != ende) return 0;
+    return wert >= 1 && wert <= STROMFRIST_MAX ? wert : 0;
+}
+
+// The error text of an expired limit.
+std::u16string Stromfrist_Text(int sekunden) {
+    std::u16string text = u"The standard stream took no data for ";
+    for (char c : std::to_string(sekunden))
+        text += static_cast<char16_t>(c);
+    text += u" seconds";
+    return text;
+}
+
+// Waits until the stream is ready for a write or has failed (the write then
+// says why). With sekunden above 0 the wait ends that long after seit, the time
+// the stream last took bytes. erneut: the stream refused a write although it
+// was called ready, so it gets a pause, and an expired limit counts even if it
+// is called ready again. 0, or an errno value.
+int Strom_Warten(int fd, int sekunden, Uhr::time_point seit, bool erneut) {
+    if (erneut) (void)::poll(nullptr, 0, STROM_PAUSE_MS);
+    for (;;) {
+        int ms = -1;
+        if (sekunden > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                seit + std::chrono::seconds(sekunden) - Uhr::now());
+            if (erneut && rest.count() <= 0) return ETIMEDOUT;
+            ms = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        pollfd frage{fd, POLLOUT, 0};
+        const int r = ::poll(&frage, 1, ms);
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all n bytes to a standard stream; 0, or an errno value. With a limit
+// the stream is asked before each write and gets at most PIPE_BUF bytes, which
+// a ready pipe takes without blocking (a stopped terminal may still block).
+int Strom_Schreib(int fd, const char* p, size_t n, int sekunden) {
+    Uhr::time_point seit = Uhr::now();
+    int abgelehnt = 0; // refusals in a row
+    while (n > 0) {
+        if (sekunden > 0 || abgelehnt > 0) {
+            const int e = Strom_Warten(fd, sekunden, seit, abgelehnt > 1);
+            if (e) return e;
+        }
+        const ssize_t r = ::write(fd, p, sekunden > 0 ? std::min<size_t>(n, PIPE_BUF) : n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            abgelehnt = std::min(abgelehnt + 1, 2);
+            continue;
+        }
+        if (r <= 0) return r < 0 && errno ? errno : EIO;
+        p += r;
+        n -= static_cast<size_t>(r);
+        abgelehnt = 0;
+        seit = Uhr::now();
+    }
+    return 0;
+}
+
 int Direkt(SchreibZiel& ziel, const char* p, size_t n, int* written) {
     if (ziel.Schreib(p, n) == 0) return 1;
     *written = SATZ_SCHREIBFEHLER;
@@ -163,18 +249,15 @@
         if (!fehler && vorschreiben) Anstossen(n);
         return fehler;
     }
-    const char* p = static_cast<const char*>(daten);
-    while (n > 0) {
-        const ssize_t r = ::write(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            fehler = kalw::Fehler_Set(r < 0 && errno ? errno : EIO);
-            return fehler;
-        }
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return 0;
+    const int sekunden = Stromfrist_Lesen();
+    const int e = Strom_Schreib(fd, static_cast<const char*>(daten), n, sekunden);
+    if (!e) return 0;
+    // The system's text of ETIMEDOUT speaks of a connection.
+    if (e == ETIMEDOUT && sekunden > 0)
+        fehler = kalw::Fehler_Set(e, Stromfrist_Text(sekunden));
+    else
+        fehler = kalw::Fehler_Set(e);
+    return fehler;
 }
 
 int Write_Satz(SchreibZiel& ziel, char16_t* data, int count, int* written, int mode, CKalDoc* doc,
